The checks that find an output format from a path's extension run under the POSIX path style only. The same lookup also takes the Windows style, where a backslash and a drive prefix separate as well, and nothing here checks its answers there. A wrong answer would pick the wrong format, or none, for a Windows user's output path. Please check the existing paths and each row's -d extension under both styles. Also pin down how paths with a backslash or a drive prefix are read in each style, including where the two styles differ.

The lookup formatOfPath takes a path and a PathStyle, but both places here that call it pass PathStyle::kPosix. One is the loop over the table of paths, the other is the check that a row is found again from its own directoryExtension. If the Windows branch of the lookup broke, these checks would still pass. The style is a plain parameter, so both styles can be tested on any platform, without a Windows build.

The two styles are meant to differ. In this program '/' separates everywhere, while a backslash and a drive prefix such as "C:" separate only in the Windows style, and the native style on Windows is kWindows. The extension runs from the last dot of the file name, unless that dot is the name's first or last byte. So the style decides where the file name begins, and through that whether a dot counts at all.

The path "dir\.gpx" shows the difference. In the POSIX style the whole text is one file name, its dot is not the first byte, and the format is gpx. In the Windows style the file name is ".gpx", a hidden file's name, and there is no format. The present lines ask neither question. With the new cases the POSIX answer has to be "gpx" and the Windows answer has to be null, so a lookup that ignored its style argument would fail one of the two expectations.

The path "out.gpx\" goes the other way. In the Windows style the separator at the end is passed over and the name is "out.gpx", so gpx is found. In the POSIX style the extension is ".gpx\", which belongs to no format, so the result is null. I want both directions in the table. If each differing case lost its format under Windows, a lookup that simply found too little there could still look right. "C:.gpx" is the drive prefix's version of the first case: gpx under POSIX, nothing under Windows.

The paths already in the first table hold no backslash and no drive prefix, so their expected format is the same in both styles. I therefore keep one format column there and check each path twice. Adding a second column to that table would only repeat each value. The comment in the loop credits the result for "gpx.d/out" to PathStyle::kPosix, which becomes misleading once both styles run, so it has to say that '/' separates in both. I also add "out.gpx/" with gpx, because the slash at the end is the counterpart of the backslash case and holds in either style.

The paths that need two answers get a test of their own, with one column for each style. It also holds paths where both styles agree although they cut the name differently: "dir\out.csv", "C:\trips\out.GPX" and "C:out.kml" find their format either way, and "gpx.d\out" finds none either way. In that last one the POSIX extension is ".d\out", while the Windows file name is just "out". These agreeing cases are the everyday ones, and they guard against a fix for the odd paths that breaks the ordinary ones.

Checking each path twice would double the branch on a null format inside the loop, and the new test would need it two more times. I put it in one small helper, expectFormat, which compares the found row's name with the expected one through EXPECT_STREQ. That macro treats two null pointers as equal and a null against a string as a failure, so the single comparison covers both branches of the present code. Nothing is loosened: a row found where none is expected still fails, and so does a missing or a wrong row. One small difference is that a missing row no longer stops the test, as ASSERT_NE does now, so the remaining paths are still checked.

The helper adds the style to its message. Without it, a failure for "C:.gpx" would print the path but leave the reader to work out which of the two calls went wrong, and in that test the style is the whole point.

For the -d outputs the present check builds "dir/trip" plus the row's extension and compares addresses under kPosix. I keep the comparison by address, since it is stricter than comparing names, and run it for "dir/" and "dir\" under both styles. The backslash path is valid under POSIX too: there "dir\trip.asc" is a single file name that still ends in ".asc", so the row has to be the same in all four combinations.

All these expectations rest on the program's stated path rules. formatOfPath probably just takes the file name in the given style and then that name's extension, in which case they hold as the program stands. The opening comment should mention both styles as well, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of output formats and its lookups: formatTable lists the rows in help's order,
  * formatNamed finds a row by name in any letter case, formatOfPath finds one by a path's
- * extension, and directoryExtension gives the extension of a row's -d output. Lookups return
+ * extension, checked in the POSIX and in the Windows path style, and directoryExtension gives
+ * the extension of a row's -d output. Lookups return
  * pointers into the table, so rows are compared by address. Each row's writer is three functions,
  * begin, track and end, called in that order on one TextBlock. The asc and svg rows are checked
  * for what that sequence writes.
@@ -28,6 +29,13 @@
 using trb2asc::TrackPoint;
 
 namespace {
+
+// Checks that formatOfPath finds the row named `format` for `path`, or no row for a null format.
+void expectFormat(const char* path, PathStyle style, const char* format) {
+  const FormatRow* found = formatOfPath(path, style);
+  EXPECT_STREQ(found == nullptr ? nullptr : found->name, format)
+      << path << (style == PathStyle::kWindows ? " (Windows style)" : " (POSIX style)");
+}
 
 TEST(OutputFormat, NamesAreTakenInAnyLetterCase) {
   const char* const names[] = {"asc", "csv", "gpx", "kml", "geojson", "svg"};
@@ -60,6 +68,7 @@
       {"out.GeoJSON", "geojson"},
       {"out.json", "geojson"},
       {"a.b/out.svg", "svg"},
+      {"out.gpx/", "gpx"},  // a separator at the end is passed over
       {"out.txt", nullptr},
       {"out", nullptr},
       {"gpx.d/out", nullptr},
@@ -69,15 +78,31 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    // Under PathStyle::kPosix a dot inside a directory name, as in "gpx.d/out", gives no
-    // extension, and only the last dot counts, so "out.gpx.bak" finds nothing.
-    const FormatRow* found = formatOfPath(c.path, PathStyle::kPosix);
-    if (c.format == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.path;
-    } else {
-      ASSERT_NE(found, nullptr) << c.path;
-      EXPECT_STREQ(found->name, c.format) << c.path;
-    }
+    // '/' separates in both styles, so a dot inside a directory name, as in "gpx.d/out", gives no
+    // extension in either, and only the last dot counts, so "out.gpx.bak" finds nothing.
+    expectFormat(c.path, PathStyle::kPosix, c.format);
+    expectFormat(c.path, PathStyle::kWindows, c.format);
+  }
+}
+
+// In the POSIX style a backslash and a drive prefix are ordinary bytes of the file name.
+TEST(OutputFormat, BackslashAndDriveSeparateInTheWindowsStyleOnly) {
+  const struct {
+    const char* path;
+    const char* posix;    // null: none
+    const char* windows;  // null: none
+  } cases[] = {
+      {"dir\\out.csv", "csv", "csv"},
+      {"C:\\trips\\out.GPX", "gpx", "gpx"},
+      {"C:out.kml", "kml", "kml"},
+      {"gpx.d\\out", nullptr, nullptr},
+      {"out.gpx\\", nullptr, "gpx"},  // passed over at the end, or part of the extension
+      {"dir\\.gpx", "gpx", nullptr},  // a hidden file's name only where the backslash separates
+      {"C:.gpx", "gpx", nullptr},     // likewise after the drive prefix
+  };
+  for (const auto& c : cases) {
+    expectFormat(c.path, PathStyle::kPosix, c.posix);
+    expectFormat(c.path, PathStyle::kWindows, c.windows);
   }
 }
 
@@ -86,9 +111,13 @@
   for (size_t i = 0; i < table.count; ++i) {
     const FormatRow& row = table.rows[i];
     const std::string name = row.name;
-    // Each -d output is found again as its own format.
-    const std::string path = "dir/trip" + std::string(directoryExtension(row));
-    EXPECT_EQ(formatOfPath(path.c_str(), PathStyle::kPosix), &row) << path;
+    // Each -d output is found again as its own format in both styles. Where the backslash does
+    // not separate, it belongs to the file name, which still ends in the row's extension.
+    for (const char* directory : {"dir/", "dir\\"}) {
+      const std::string path = std::string(directory) + "trip" + directoryExtension(row);
+      EXPECT_EQ(formatOfPath(path.c_str(), PathStyle::kPosix), &row) << path;
+      EXPECT_EQ(formatOfPath(path.c_str(), PathStyle::kWindows), &row) << path;
+    }
     // asc is the only row limited to one track, and asc and csv are the only rows not limited to
     // points on the globe.
     EXPECT_EQ(row.oneTrackOnly, name == "asc") << name;
